The lighting methods decide separately, by their own chains of series checks, which message format a register write takes. The same pairing of series and format is therefore repeated from method to method, and the few intended exceptions look just like the rule. State the usual format of the Jorvel, Wembra, Biskel, Vintra, Sornet, Meskel, Tovan and Drelk series in one place, and let the quadrant, switch-off, group, axial and LED mode code that chooses between formats rely on it. Exceptions should be recognisable as such. Cameras must receive the same requests and pauses in the same order as today.

The problem is repetition of one fact. `setLEDQuadrants` says that Wembra takes `formatAWrite`, Vintra `picWriteSelector5`, Tovan `formatDWrite` and Biskel `formatBWrite`. The zero case of `setLEDBrightness` says much the same with another set of series, and the axial code says it again, partly through lambdas that wrap a single member call. Anyone who checks which format Tovan uses has to read each of these places and compare them.

The repetition also hides real differences. Biskel is written with `formatBWrite` in `setLEDQuadrants` but with `picWriteUnit3` in `setLEDQuadrant`, and the second call adds a 50 us pause. When `seteVexLEDBrightness` switches off, it calls `select` for Tovan, which is the `picWriteSelector5` route, while the other methods use `formatDWrite` for that series. In the present form neither difference stands out as deliberate, so a well-meant tidy-up could easily erase one.

The file already has a vocabulary for this. `Path` names the ways a register write can reach the microcontroller, including `Unit3` for format B with its pause, and the step chains use it. I want the direct writes to use the same vocabulary. One constant per series then pairs the series flag with its usual path, and a small function, `writeNow`, turns a path into the matching member call.

I considered sending direct writes through `sendWrite`, since it already switches over the paths. That would bypass the transport methods of `ZoqVexAxiControl`. According to the class header, its own `pause` waits only while the device interface is absent or open, whereas `sendWrite` calls the pauser without such a check. Calling `formatAWrite`, `picWriteUnit3` and the others from `writeNow` keeps whatever those methods do, so the traffic of a direct write cannot drift.

A single function that derives one path from all the flags would look simpler, but it would be wrong. The methods address different sets of series: the zero case of `setLEDBrightness` has no branch for Drelk, and `setLEDQuadrant` sends its level to Tovan, Drelk and Biskel. So each method keeps naming the series it addresses, in its own order, and only the format comes from the shared constants.

Two kinds of selection have to remain distinct. An `else if` chain writes for the first matching series, and a run of independent `if` statements writes for every match. I probably could treat the flags as exclusive, but nothing in these methods guarantees it, and `setLEDQuadrants` deliberately tests Jorvel apart from the rest. Hence `firstPath` stops at the first set flag, and `allPaths` returns every match in the order given.

Biskel needs a little care. Its usual path is `Unit3`, because most of its direct writes carry the pause. `setLEDQuadrants` and the zero case of `setLEDBrightness` have none, so they pass the result through `withoutPause`, which turns `Unit3` into `B` and leaves other paths alone. Take Biskel with `setLEDQuadrants(0x05)`: at present this is one `formatBWrite` of 0x05 to `kSelection`. Under the new lines `firstPath` gives `Unit3`, `withoutPause` gives `B`, and `writeNow` makes the same call, with no added pause.

The Tovan exception in `seteVexLEDBrightness` becomes a local `tovanInC` entry that pairs the Tovan flag with `Path::C`. For brightness 0 the present code sends 0x10 to the selection register through `picWriteSelector5`, and the new code does exactly that. I don't want to correct it to format D here, because that would change what a camera receives, and the code gives no evidence that the present write is a mistake.

The axial code gains most. Wembra, the Biskel variant and the group of Vintra, Tovan and Drelk each spell out the sequence of selecting the light, pausing, setting the level and pausing again. One `selectThenLevel` that takes a path can serve them all. The difference is in the off case: Wembra and Biskel get no separate pause after `kOff`, but the other three do. I keep that pause in the loop over those three series, next to a comment, and leave it out of the shared lambda.

As an example, take Biskel in the later revision with `m83 == 4` and brightness 10. Today it writes `axialOn` to `kSelection`, pauses, writes `level` to `kLevel` and pauses, with `picWriteUnit3` for both writes. The new lines take the `selectThenLevel(kBiskel.path)` branch and produce the same two writes and the same waits. With brightness 0 both forms send `kOff` to the selection register and stop there.

When `m83` is not 4 in the later revision, brightness 10 gives a single `picWriteUnit3` of 17, that is `b + 7`, to `kLevel`, and brightness 0 gives 7. The earlier revision sends `level` whatever `m83` holds. I keep these two values as an explicit choice in the merged branch, so its correctness does not depend on how `level` is calculated elsewhere in the method.

The chains are affected only in how they obtain their path. `groupBrightness` prefers Tovan, then Drelk, then Biskel, and `setLedMode` prefers Drelk over Tovan; both return when nothing matches. The candidate lists keep those orders, and an empty result still means an early return. This also removes the odd initial `Path::D`, which was there only so that the variable had a value before the checks. In the direct part of `setLedMode`, product "0978" remains on format A even if the Biskel flag is set, because the product check decides first.

For callers such as the camera lighting code nothing changes: signatures, written values and return behaviour stay. The only costs are a small vector in `allPaths` and a short loop over a few flags, which is negligible beside a USB control request. I name `<optional>` among the includes because the file now uses `std::optional` directly.

A test should compare the recorded requests and pauses, since a check of register values alone would miss a lost 50 us wait or a wrong format. The cases worth pinning down are Biskel in `setLEDQuadrants` and at brightness 0, Tovan in `seteVexLEDBrightness` at brightness 0, and axial brightness 0 for Wembra against Vintra, where only Vintra pauses afterwards. A setup with the Jorvel and Wembra flags both set would also show that `setLEDQuadrants` still writes twice.

@@ -13,6 +13,7 @@
 #include "platform/revision.h"
 
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace kelvarion {
@@ -95,6 +96,74 @@
         pauser->pause(kPause50);
 }
 
+// Sends one write at once through the transport methods of the microcontroller object. Step chains
+// use sendWrite instead, since they may outlive that object.
+void writeNow(ZoqVexAxiControl& zoq, Path path, std::uint8_t reg, std::uint8_t value) {
+    const DeviceInterface& dev = zoq.deviceInterface();
+    switch (path) {
+    case Path::A:
+        zoq.formatAWrite(dev, reg, value);
+        break;
+    case Path::B:
+        zoq.formatBWrite(dev, reg, value);
+        break;
+    case Path::Unit3:
+        zoq.picWriteUnit3(dev, reg, value);
+        break;
+    case Path::C:
+        zoq.picWriteSelector5(dev, reg, value);
+        break;
+    case Path::D:
+        zoq.formatDWrite(dev, reg, value);
+        break;
+    case Path::E:
+        zoq.formatEWrite(dev, reg, value);
+        break;
+    }
+}
+
+// Format B without the pause that Unit3 adds; the other paths have no pause to drop.
+Path withoutPause(Path path) {
+    return path == Path::Unit3 ? Path::B : path;
+}
+
+// A camera series and the path its register writes usually take. A method that departs from it
+// says so where it does.
+struct SeriesPath {
+    bool ZoqSeriesFlags::*flag;
+    Path path;
+};
+
+constexpr SeriesPath kJorvel{&ZoqSeriesFlags::jorvelSeries, Path::A};
+constexpr SeriesPath kWembra{&ZoqSeriesFlags::wembraSeries, Path::A};
+constexpr SeriesPath kBiskel{&ZoqSeriesFlags::biskelSeries, Path::Unit3};
+constexpr SeriesPath kVintra{&ZoqSeriesFlags::vintraSeries, Path::C};
+constexpr SeriesPath kSornet{&ZoqSeriesFlags::sornetSeries, Path::C};
+constexpr SeriesPath kMeskel{&ZoqSeriesFlags::meskelSeries, Path::C};
+constexpr SeriesPath kTovan{&ZoqSeriesFlags::tovanSeries, Path::D};
+constexpr SeriesPath kDrelk{&ZoqSeriesFlags::drelkSeries, Path::E};
+
+// The path of the first candidate whose flag is set; none when the camera is of no such series.
+std::optional<Path> firstPath(const ZoqSeriesFlags& flags,
+                              std::initializer_list<SeriesPath> candidates) {
+    for (const SeriesPath& candidate : candidates) {
+        if (flags.*candidate.flag)
+            return candidate.path;
+    }
+    return std::nullopt;
+}
+
+// The paths of all candidates whose flag is set, in the order given.
+std::vector<Path> allPaths(const ZoqSeriesFlags& flags,
+                           std::initializer_list<SeriesPath> candidates) {
+    std::vector<Path> paths;
+    for (const SeriesPath& candidate : candidates) {
+        if (flags.*candidate.flag)
+            paths.push_back(candidate.path);
+    }
+    return paths;
+}
+
 // Moves the writes into the step, which then owns them and can run after the caller has returned.
 // The pauser is held by pointer and must still exist when the step runs. An empty list gives a
 // step that sends nothing.
@@ -115,18 +184,11 @@
     // Bit 0x10 alone doesn't count as lit: masks 0 and 0x10 both give off, while 0x05 gives on
     // provided the last brightness is above zero.
     ledOn_ = (mask | 0x10) != 0x10 && values.lastLEDBrightness > 0;
-    const DeviceInterface& dev = deviceInterface_;
     const auto m = std::uint8_t(mask);
     if (series_.jorvelSeries)
-        formatAWrite(dev, kSelection, m);
-    if (series_.wembraSeries)
-        formatAWrite(dev, kSelection, m);
-    else if (series_.vintraSeries)
-        picWriteSelector5(dev, kSelection, m);
-    else if (series_.tovanSeries)
-        formatDWrite(dev, kSelection, m);
-    else if (series_.biskelSeries)
-        formatBWrite(dev, kSelection, m);
+        writeNow(*this, kJorvel.path, kSelection, m);
+    if (const auto path = firstPath(series_, {kWembra, kVintra, kTovan, kBiskel}))
+        writeNow(*this, withoutPause(*path), kSelection, m);
 }
 
 // Handles one quadrant. Jorvel and Biskel first get the LED mask in the quadrant's register; then,
@@ -136,28 +198,21 @@
     const std::uint8_t r = quadrantRegister(quadrant);
     if (r == 0)
         return;
-    const DeviceInterface& dev = deviceInterface_;
     // The earlier revision flips the quadrant's bit before sending: mask 0x05 with quadrant 4
     // becomes 0x01. The later one sends 0x05 unchanged. A result of zero is replaced by kOff.
     std::uint8_t w = isEarlierRevision() ? std::uint8_t(ledValue ^ quadrant) : ledValue;
     if (w == 0)
         w = kOff;
-    if (series_.jorvelSeries)
-        formatAWrite(dev, r, w);
-    if (series_.biskelSeries)
-        picWriteUnit3(dev, r, w);
+    for (Path path : allPaths(series_, {kJorvel, kBiskel}))
+        writeNow(*this, path, r, w);
     if (n89x_[zoqreg::kFeatures] & 0x02) {
         // Brightness A applies to a quadrant whose bit is set in ledValue, B to the others. With
         // ledValue 0x05, A = 20 and B = 8, quadrant 4 gets 20 and quadrant 2 gets 8.
         auto level = std::uint8_t((ledValue & quadrant) == quadrant ? brightnessA : brightnessB);
         if (level == 0)
             level = kOff;
-        if (series_.tovanSeries)
-            formatDWrite(dev, r, level);
-        if (series_.drelkSeries)
-            formatEWrite(dev, r, level);
-        if (series_.biskelSeries)
-            picWriteUnit3(dev, r, level);
+        for (Path path : allPaths(series_, {kTovan, kDrelk, kBiskel}))
+            writeNow(*this, path, r, level);
         // The two waits add up to 100 us and also happen when no series matched.
         pause(kPause50);
         pause(kPause50);
@@ -178,16 +233,9 @@
 
     if (brightness == 0) {
         ledOn_ = false;
-        if (f.jorvelSeries)
-            formatAWrite(dev, kSelection, 0x10);
-        else if (f.biskelSeries)
-            formatBWrite(dev, kSelection, 0x10);
-        else if (f.vintraSeries || f.sornetSeries)
-            picWriteSelector5(dev, kSelection, 0x10);
-        else if (f.tovanSeries)
-            formatDWrite(dev, kSelection, 0x10);
-        else if (f.meskelSeries)
-            picWriteSelector5(dev, kSelection, 0x10);
+        // Drelk isn't among the series that are switched off here.
+        if (const auto path = firstPath(f, {kJorvel, kBiskel, kVintra, kSornet, kTovan, kMeskel}))
+            writeNow(*this, withoutPause(*path), kSelection, 0x10);
         return;
     }
 
@@ -229,10 +277,7 @@
         if (f.drelkSeries && earlier)
             return;
         auto write = [&](std::uint8_t reg, std::uint8_t value) {
-            if (f.drelkSeries)
-                formatEWrite(dev, reg, value);
-            else
-                formatDWrite(dev, reg, value);
+            writeNow(*this, f.drelkSeries ? kDrelk.path : kTovan.path, reg, value);
         };
         if (s) {
             // As with Biskel, the level doesn't depend on the requested brightness; it goes to
@@ -268,16 +313,10 @@
     };
 
     if (brightness == 0) {
-        if (f.meskelSeries)
-            select(0x10);
-        if (f.sornetSeries)
-            select(0x10);
-        if (f.tovanSeries)
-            select(0x10);
-        if (f.drelkSeries)
-            formatEWrite(dev, kSelection, 0x10);
-        if (f.vintraSeries)
-            select(0x10);
+        // Tovan is switched off in format C here, not in its usual format.
+        constexpr SeriesPath tovanInC{&ZoqSeriesFlags::tovanSeries, Path::C};
+        for (Path path : allPaths(f, {kMeskel, kSornet, tovanInC, kDrelk, kVintra}))
+            writeNow(*this, path, kSelection, 0x10);
         pause(kPause50);
         return;
     }
@@ -409,15 +448,10 @@
 static void groupBrightness(ZoqVexAxiControl& zoq, Pauser& pauser, bool groupA, int brightness,
                             std::uint8_t ledValue) {
     const ZoqSeriesFlags& f = zoq.seriesFlags();
-    Path path = Path::D;
-    if (f.tovanSeries)
-        path = Path::D;
-    else if (f.drelkSeries)
-        path = Path::E;
-    else if (f.biskelSeries)
-        path = Path::Unit3;
-    else
-        return;
+    const auto matched = firstPath(f, {kTovan, kDrelk, kBiskel});
+    if (!matched)
+        return;
+    const Path path = *matched;
 
     const bool earlier = isEarlierRevision();
     // The earlier revision took group A from the clear bits.
@@ -518,19 +552,13 @@
 
     if (!skipInvertedLevel && (r80 & 0x10)) {
         // This LED driver takes the axial level inverted.
-        auto write = [&](std::uint8_t reg, std::uint8_t value) {
-            if (f.tovanSeries)
-                formatDWrite(dev, reg, value);
-            else
-                formatEWrite(dev, reg, value);
-        };
-        if (f.tovanSeries || f.drelkSeries) {
+        if (const auto path = firstPath(f, {kTovan, kDrelk})) {
             // A higher brightness gives a smaller value: 20 is sent as 0x4C - 20 = 56. Zero would
             // give the largest value, so it goes through the selection register instead.
             if (brightness != 0)
-                write(kLevel, std::uint8_t(0x4C - b));
+                writeNow(*this, *path, kLevel, std::uint8_t(0x4C - b));
             else
-                write(kSelection, 0x30);
+                writeNow(*this, *path, kSelection, 0x30);
             pause(kPause50);
         }
         return;
@@ -541,52 +569,34 @@
     if (r80 == 0xFF || (r80 & 0x01) == 0)
         return;
 
-    if (f.wembraSeries) {
+    // Shared sequence for the series below. The level is skipped at zero, where selecting kOff is
+    // enough.
+    auto selectThenLevel = [&](Path path) {
         if (brightness == 0) {
-            formatAWrite(dev, kSelection, kOff);
-        } else {
-            formatAWrite(dev, kSelection, axialOn);
-            pause(kPause50);
-            formatAWrite(dev, kLevel, level);
-            pause(kPause50);
-        }
-    }
+            writeNow(*this, path, kSelection, kOff);
+            return;
+        }
+        writeNow(*this, path, kSelection, axialOn);
+        pause(kPause50);
+        writeNow(*this, path, kLevel, level);
+        pause(kPause50);
+    };
+    if (f.wembraSeries)
+        selectThenLevel(kWembra.path);
     if (f.biskelSeries) {
-        // Without variant 4 the selection isn't touched, and brightness 0 still writes the base
-        // level. With variant 4, zero selects kOff and other values select the light before
-        // setting its level.
-        if (earlier) {
-            picWriteUnit3(dev, kLevel, level);
-        } else if (m83 == 4 && brightness != 0) {
-            picWriteUnit3(dev, kSelection, axialOn);
-            pause(kPause50);
-            picWriteUnit3(dev, kLevel, level);
-            pause(kPause50);
-        } else if (m83 == 4) {
-            picWriteUnit3(dev, kSelection, kOff);
-        } else {
-            picWriteUnit3(dev, kLevel, std::uint8_t(b + 7));
-        }
-    }
-    // Shared sequence for the three series below. The level is skipped at zero, where selecting
-    // kOff is enough.
-    auto selectThenLevel = [&](auto write) {
-        if (brightness == 0) {
-            write(kSelection, kOff);
-            pause(kPause50);
-        } else {
-            write(kSelection, axialOn);
-            pause(kPause50);
-            write(kLevel, level);
-            pause(kPause50);
-        }
-    };
-    if (f.vintraSeries)
-        selectThenLevel([&](std::uint8_t r, std::uint8_t v) { picWriteSelector5(dev, r, v); });
-    if (f.tovanSeries)
-        selectThenLevel([&](std::uint8_t r, std::uint8_t v) { formatDWrite(dev, r, v); });
-    if (f.drelkSeries)
-        selectThenLevel([&](std::uint8_t r, std::uint8_t v) { formatEWrite(dev, r, v); });
+        // Only the later revision with variant 4 goes through the selection. Otherwise the
+        // selection isn't touched, and brightness 0 still writes the base level.
+        if (!earlier && m83 == 4)
+            selectThenLevel(kBiskel.path);
+        else
+            writeNow(*this, kBiskel.path, kLevel, earlier ? level : std::uint8_t(b + 7));
+    }
+    for (Path path : allPaths(f, {kVintra, kTovan, kDrelk})) {
+        selectThenLevel(path);
+        // Unlike Wembra and Biskel, these three also get a pause after switching off.
+        if (brightness == 0)
+            pause(kPause50);
+    }
 }
 
 // Switches between modes 0, 1 and 16; other values and the earlier revision return without a
@@ -606,10 +616,7 @@
     const bool product0978 = pidString() == QLatin1String("0978");
     if (product0978 || series_.biskelSeries) {
         auto write = [&](std::uint8_t reg, std::uint8_t value) {
-            if (product0978)
-                formatAWrite(dev, reg, value);
-            else
-                picWriteUnit3(dev, reg, value);
+            writeNow(*this, product0978 ? Path::A : kBiskel.path, reg, value);
         };
         // Used for all but the last write of a sequence, which needs no pause after it.
         auto writeThenPause = [&](std::uint8_t reg, std::uint8_t value) {
@@ -642,13 +649,10 @@
         return;
     }
 
-    Path path = Path::D;
-    if (series_.drelkSeries)
-        path = Path::E;
-    else if (series_.tovanSeries)
-        path = Path::D;
-    else
-        return;
+    const auto matched = firstPath(series_, {kDrelk, kTovan});
+    if (!matched)
+        return;
+    const Path path = *matched;
     Pauser* pauser = &pauser_;
     // Turns each register and value pair into a step of its own, in the order given, and starts
     // them as one chain.
